Numeric character references are not fully read as browsers read them. A number from 0x80 to 0x9F, such as &#150;, becomes a C1 control character, where a browser shows the windows-1252 character, here an en dash. A number padded with many zeros, such as &#00000000000038;, stays as written, although it ends in a semicolon and means an ampersand. An address with either form comes out different from the one a browser sends. Both should decode as in a browser, at any number of digits, so an overlong number that is too large becomes U+FFFD. Named references must keep decoding as they do now.

decode_character_references promises that each reference ending in ";" is replaced by its character, and that a number naming no character becomes U+FFFD "as browsers read it". The present code falls short of a browser in two places, and both concern numeric references. One is the value that numbered returns, the other is the way the loop looks for the semicolon.

The value first. numbered turns an overflow, zero, a surrogate or anything above 0x10FFFF into 0xFFFD, and returns every other value unchanged through the static_cast. The numbers 0x80 to 0x9F therefore come out as C1 controls. The HTML standard treats most of that range specially, because old pages wrote windows-1252 byte values as references, and browsers give the windows-1252 character. For "&#150;" the value is 150, or 0x96, so the present lines yield U+0096, which is the bytes C2 96 in UTF-8. A browser yields U+2013, the en dash, which is E2 80 93.

The length second. The loop takes at most longest_reference characters after the "&", which is 12, and searches for ";" among them. That count includes the "#" and the ";", so a decimal number may have at most ten digits. "&#0000000038;" still decodes, while "&#00000000000038;" with its fourteen digits finds no semicolon in the window and is left alone. Leading zeros do not change a number, and from_chars reads them without trouble, so only the window stands in the way.

Raising longest_reference would just move the cutoff. Removing the window altogether would be worse, because each plain "&" in a long text would then search for a semicolon that may be far away or absent, and the same stretch would be searched again for the next "&". The better boundary for a number is its own digits: they run until the first character that is not a digit, and that character must be the ";". Since a run of digits contains no "&", and the loop resumes at the next "&", no run is scanned for two references.

So I put the search for the end of a reference into a helper, reference_text, which returns the text between "&" and ";" or nothing. After "#", with an optional "x" or "X", it skips hexadecimal digits and checks what follows. It accepts the letters a to f even in a decimal number, because numbered already rejects a number whose digits from_chars does not consume to the end. "&#12ab;" therefore still stays as written, and "&#;" and "&#x;" still reach the test for empty digits. The base is decided in one place only, which is numbered.

Names keep a bounded search, since a name that is longer than every listed one cannot match. The constant now serves names alone, so I take it from named_references itself as the length of the longest entry. That way it cannot become stale when somebody adds a name. The window is that length plus one for the semicolon. It is shorter than 12, but the names it newly cuts off are ones the table does not hold, so their text stays as written, just as it does today.

For the range 0x80 to 0x9F I use an array of 32 code points indexed by the value minus 0x80. A list of pairs like named_references would also work, but the range is contiguous and an index is the most direct lookup. windows-1252 leaves five of those bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the number itself there, so those five slots hold their own value and need no separate branch. The lookup follows the U+FFFD test, and no entry is a surrogate or out of range, so append_utf8 still gets valid code points.

With the new lines, "&#150;" picks index 22 of the array and gives U+2013. "&#00000000000038;" yields the text "#00000000000038", numbered reads 38, and the result is "&". The position arithmetic keeps its form, because the length of the returned text equals the old semicolon offset: in "a&amp;b" it is 3, and copying resumes at 6.

One further result changes as a consequence. A number that is too large and also too long for the old window, such as "&#99999999999999;", is left as written today and becomes U+FFFD now. That is what the header already says about numbers that name no character, and it matches how shorter numbers of that kind are treated, so I consider it part of the same correction. Callers probably pass the result on to whatever sends the address, and they need no change.

Tests should pin the edges of the range: "&#x7F;" and "&#xA0;" keep their own values, "&#128;" gives U+20AC, "&#x9F;" gives U+0178, and "&#129;" stays U+0081. For length, a decimal and a hexadecimal number with many leading zeros should decode, and the same digits without the semicolon should stay as written. "&#12z;" and "&&amp;" are worth keeping as checks that malformed input and a bare "&" behave as before. The comment at the top speaks of a nearby semicolon, which no longer holds for numbers, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Replaces HTML character references in UTF-8 text by the characters they stand for. One pass
  * copies the stretches between references and leaves as written whatever is unknown, malformed or
- * lacks a nearby semicolon.
+ * lacks its semicolon. Numbers are read as browsers read them: any count of leading zeros is
+ * allowed, and 0x80 to 0x9F stand for windows-1252 characters.
  */
 #include "core/html_references.h"
 
@@ -27,8 +28,19 @@
     {"lbrace", '{'}, {"verbar", '|'}, {"vert", '|'},   {"rcub", '}'},   {"rbrace", '}'},
 }};
 
-// The longest reference looked at, "&#x10FFFF;" and the longest name included.
-constexpr std::size_t longest_reference = 12;
+// The length of the longest name above; no longer one can match.
+constexpr std::size_t longest_name =
+    std::ranges::max(named_references, {}, [](const auto& entry) { return entry.first.size(); }).first.size();
+
+// What browsers read for the numbers 0x80 to 0x9F: the character that has this byte in
+// windows-1252, not the C1 control. The five bytes windows-1252 leaves unassigned keep their number.
+constexpr std::uint32_t first_windows_1252 = 0x80;
+constexpr std::array<UChar32, 32> windows_1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 std::optional<UChar32> numbered(std::string_view digits) {
   int base = 10;
@@ -45,7 +57,27 @@
   if (end != digits.data() + digits.size()) return std::nullopt;
   // Browsers read a NUL, a surrogate or a number past Unicode as the replacement character.
   if (error != std::errc() || value == 0 || value > 0x10FFFF || U_IS_SURROGATE(value)) return 0xFFFD;
+  // "&#150;" is an en dash, as the byte 150 is in windows-1252.
+  if (value >= first_windows_1252 && value < first_windows_1252 + windows_1252.size()) {
+    return windows_1252[value - first_windows_1252];
+  }
   return static_cast<UChar32>(value);
+}
+
+// The text between an "&" and the ";" that ends its reference, or nothing if no ";" does. `rest` is
+// what follows the "&".
+std::optional<std::string_view> reference_text(std::string_view rest) {
+  std::size_t length = 0;
+  if (rest.starts_with('#')) {
+    // Leading zeros can make a number any length, so its digits are followed to their end. Letters
+    // in a decimal number pass here and are refused by numbered.
+    const std::size_t digits = rest.starts_with("#x") || rest.starts_with("#X") ? 2 : 1;
+    length = rest.find_first_not_of("0123456789abcdefABCDEF", digits);
+  } else {
+    length = rest.substr(0, longest_name + 1).find(';');
+  }
+  if (length == std::string_view::npos || rest[length] != ';') return std::nullopt;
+  return rest.substr(0, length);
 }
 
 // The character of the reference between "&" and ";", or nothing.
@@ -74,16 +106,16 @@
   out.reserve(utf8.size());
   std::size_t copied = 0;
   for (std::size_t amp = utf8.find('&'); amp != std::string_view::npos; amp = utf8.find('&', amp + 1)) {
-    const std::size_t semicolon = utf8.substr(amp + 1, longest_reference).find(';');
-    if (semicolon == std::string_view::npos) continue;
-    const std::optional<UChar32> c = referenced(utf8.substr(amp + 1, semicolon));
+    const std::optional<std::string_view> text = reference_text(utf8.substr(amp + 1));
+    if (!text) continue;
+    const std::optional<UChar32> c = referenced(*text);
     // The search goes on at the next "&", so "&&amp;" still becomes "&&".
     if (!c) continue;
     out.append(utf8.substr(copied, amp - copied));
     append_utf8(out, *c);
-    // `semicolon` counts from after the "&": in "a&amp;b" amp is 1 and semicolon 3, so copying
+    // `text` leaves out the "&" and the ";": in "a&amp;b" amp is 1 and the text 3 long, so copying
     // resumes at 6. The search does too, so "&amp;lt;" gives "&lt;" and is not decoded twice.
-    copied = amp + semicolon + 2;
+    copied = amp + text->size() + 2;
     amp = copied - 1;
   }
   out.append(utf8.substr(copied));
